When an exception is raised while a meeting review is loading its stored progress or composing the final transcript, it escapes from the review, and the coordinator never gets its prepared pass back. The service promises that a pass ends with an outcome saying which transcript to keep, and an unreleased preparation may hold engine resources for longer than needed. Such an exception should end the pass as one during a unit does: the primary transcript with a report that tells cancellation, deferral and failure apart. After a successful preparation, the coordinator should be released exactly once, however the pass ends.

The service is documented as never throwing: every ending is supposed to be an outcome that tells the caller which transcript to keep. The present code honours that only inside the unit loop. There, a `try` block surrounds the cancellation check, the resource check and the call to `reviewMeetingQualityUnit`, and whatever is thrown ends in a `stopped` outcome. The steps before and after the loop have no such protection.

The first unprotected step is resuming. `checkpoints_.load` runs after the preparation has succeeded, and so does filling the `reviewed` set from the stored reviews. The store is documented to turn a misfit or a read error into an empty result, so an exception here is probably rare, with a failed allocation as the obvious candidate. If one does occur, it leaves `review` directly.

The second is composing, which matters more because it comes when all the work is done. `MeetingQualityPassPolicy::compose` receives a copy of every review and builds a whole new transcript. The present comment even anticipates that it may throw, since it explains that the checkpoint is still on disk in that case. Nothing catches the exception, though, so the caller gets an error instead of the primary transcript.

Both cases share a second defect. `releaseMeetingQualityPass` is called by hand in three places: in the insufficient-resources branch, in the error branch of the loop, and after composing. An exception from loading or composing passes none of them, so the coordinator never learns that the pass is over. Its contract says that the release gives back what the preparation took, which probably includes claims on the speech engines. A leak there could outlast the failed review.

The handwritten calls can also err in the other direction. In the insufficient-resources branch, the release comes before `stopped` builds its result, and both sit inside the `try`. If copying the primary transcript into the outcome throws, the catch clause records the error and the error branch releases a second time. That is unlikely, but it shows that repeating the call at each exit is the wrong shape.

For the release I want a small scope guard, `PreparedPass`, created as soon as the preparation is known to exist. Its destructor makes the one release call, so a return and an exception are treated alike. Since `releaseMeetingQualityPass` is declared `noexcept`, calling it from a destructor is safe. The guard keeps references to the coordinator and the audio path, both of which outlive the call to `review`, and its copy operations are deleted so that no copy can release twice.

The position of the guard matters. It must come after the early return for a missing preparation, because there is nothing to give back in that case. It must also come before the checkpoint is built, because copying the unit plan and the model ids can throw too. An exception at that point would still leave `review`, since there is no checkpoint yet to report from, but the coordinator is released on the way out.

For the outcome, I could put one `try` around the load and another around `compose`, each with its own copy of the return statement. That would give three handlers doing the same thing. A single `try` that starts at the load and ends with the successful return is simpler, and it makes the separate handler inside the loop redundant. The `error` variable goes with it, since classification can happen directly in the catch clause with `std::current_exception()`.

`classify` already makes the distinctions I need. It tests for cancellation first, then picks out a deferral by type, and treats anything else as a failure. Sending the new cases through it means that a cancellation raised while loading or composing is classified as a cancellation, not as a failure. I see no reason to invent another ending for them, because to the caller they are the same situation as a unit that throws.

Take a plan of three units that have all been reviewed and saved, and suppose `compose` throws `std::bad_alloc`. Under the present lines the exception leaves `review`, the release count stays at 0, and a caller waiting on the task from `start` has it rethrown by `wait()`. Under the new lines, `classify` gives `Stop::failed`, and `stopped` receives a unit count of 3 and a list of three reviews. The caller gets the primary transcript with a report that probably reads failed, 3 of 3 reviewed. The release count is 1.

Now take a plan of five units and let `load` throw a `base::CancellationError`. Today that error also escapes without a release. With the wider `try`, the reviews in hand are still empty, because the assignment from the stored checkpoint never happens. The outcome is therefore built from `Stop::cancelled`, with 5 units planned and 0 reviewed, and the coordinator is released once.

The checkpoint needs some care. `checkpoints_.remove(id)` still follows `compose`, so a pass that fails while composing leaves its file in place, provided that saving has worked. A later pass can then resume with every unit reviewed and go straight to composing. The insufficient-resources branch still deletes the file before it returns. The inner handler around `save` also keeps its meaning: a failed save costs only the ability to resume, and the remaining units are still reviewed. Anything thrown there that is not a `std::exception` now reaches the outer handler instead of escaping.

The release now comes slightly later than before, when `review` is left and not just before the outcome is built. On completion the order of removing the checkpoint and then releasing is the same, and the coordinator is still released before the caller receives the result. The comment at the top that limits the release to passes finishing or stopping inside the unit loop becomes false, so it has to describe the new rule.

Tests should count the releases on a fake coordinator: exactly 1 after a completed pass, a cancellation, a deferral, a failing unit and a shortage of resources, and 0 when no preparation is given. Making `compose` or `load` throw on purpose is harder, because neither is passed in as a replaceable function. A `systemState` callback that throws is easy to supply, and it pins down that the shared handler returns an outcome, keeps the reviews in hand and releases once.

@@ -3,9 +3,9 @@
  * resume where an earlier pass stopped. The coordinator plans the units and reads them, the
  * checkpoint store keeps finished unit reviews between passes, and the pass policy judges
  * resources and composes the result. Reviews gather in a single checkpoint object that is saved
- * after each new unit while saving works. Once preparation has succeeded, a pass that finishes or
- * stops inside the unit loop releases the coordinator before returning. A stop hands back the
- * primary transcript with a report giving the reason.
+ * after each new unit while saving works. Once preparation has succeeded, the coordinator is
+ * released exactly once, however the pass ends. A stop hands back the primary transcript with a
+ * report giving the reason; an exception while resuming, reviewing or composing is such a stop.
  */
 #include "core/second_opinion/meeting_quality_pass_service.h"
 
@@ -50,6 +50,21 @@
     return {primary, report, stop == Stop::deferred};
 }
 
+// Stands for a successful preparation and gives it back to the coordinator when the scope is left,
+// by a return or by an exception. Both references must outlive the guard.
+class PreparedPass {
+public:
+    PreparedPass(MeetingQualityCoordinating& coordinator, const std::filesystem::path& audio) noexcept
+        : coordinator_(coordinator), audio_(audio) {}
+    ~PreparedPass() { coordinator_.releaseMeetingQualityPass(audio_); }
+    PreparedPass(const PreparedPass&) = delete;
+    PreparedPass& operator=(const PreparedPass&) = delete;
+
+private:
+    MeetingQualityCoordinating& coordinator_;
+    const std::filesystem::path& audio_;
+};
+
 // Cancellation is tested first, and the rethrow lets the catch clauses pick out a deferral by
 // type. Any other exception counts as a failure. The pointer must not be null.
 Stop classify(const std::exception_ptr& error) {
@@ -92,6 +107,9 @@
         return {primary, report, false};
     }
 
+    // Comes before anything else that can throw, so no way out of the pass skips the release.
+    const PreparedPass prepared(coordinator_, audio);
+
     // Used twice: first as the description a stored file must match, then as the running record
     // that is saved. The reviews start empty because matching ignores them.
     MeetingQualityCheckpoint checkpoint{
@@ -102,25 +120,23 @@
         .units = preparation->units,
         .completedReviews = {},
     };
-    if (auto stored = checkpoints_.load(id, checkpoint))
-        checkpoint.completedReviews = std::move(stored->completedReviews);
-    // Resumed units are recognised by index: with reviews for units 0 to 2 of 5 stored, the loop
-    // goes straight to unit 3.
-    std::set<std::int64_t> reviewed;
-    for (const auto& review : checkpoint.completedReviews) reviewed.insert(review.unit.index);
-    bool checkpointing = true;
+    try {
+        if (auto stored = checkpoints_.load(id, checkpoint))
+            checkpoint.completedReviews = std::move(stored->completedReviews);
+        // Resumed units are recognised by index: with reviews for units 0 to 2 of 5 stored, the
+        // loop goes straight to unit 3.
+        std::set<std::int64_t> reviewed;
+        for (const auto& review : checkpoint.completedReviews) reviewed.insert(review.unit.index);
+        bool checkpointing = true;
 
-    for (const auto& unit : preparation->units) {
-        if (reviewed.contains(unit.index)) continue;
-        std::exception_ptr error;
-        try {
+        for (const auto& unit : preparation->units) {
+            if (reviewed.contains(unit.index)) continue;
             base::checkCancellation();
             // Sampled afresh before each unit still to be reviewed. Unlike a cancellation or
             // failure, running short deletes the checkpoint, so a later pass begins again at the
             // first unit.
             if (!MeetingQualityPassPolicy::hasSufficientResources(systemState_())) {
                 checkpoints_.remove(id);
-                coordinator_.releaseMeetingQualityPass(audio);
                 return stopped(primary, preparation->units.size(), checkpoint.completedReviews,
                                Stop::insufficientResources);
             }
@@ -129,35 +145,31 @@
             checkpoint.completedReviews.push_back(coordinator_.reviewMeetingQualityUnit(
                 audio, unit, primary.words, languages, preparation->secondaryModelID));
             reviewed.insert(unit.index);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            // The checkpoint keeps every unit finished so far for the next pass.
-            coordinator_.releaseMeetingQualityPass(audio);
-            // The reviewed count includes resumed units: 4 resumed and 2 new out of 10 report 6 of
-            // 10.
-            return stopped(primary, preparation->units.size(), checkpoint.completedReviews, classify(error));
-        }
-        if (checkpointing) {
-            try {
-                checkpoints_.save(checkpoint, id);
-            } catch (const std::exception&) {
-                // Only resumability is lost: no half-trusted file stays behind.
-                checkpoints_.remove(id);
-                // The remaining units are still reviewed, but without saving, so a stop from here
-                // on leaves nothing to resume.
-                checkpointing = false;
+            if (checkpointing) {
+                try {
+                    checkpoints_.save(checkpoint, id);
+                } catch (const std::exception&) {
+                    // Only resumability is lost: no half-trusted file stays behind.
+                    checkpoints_.remove(id);
+                    // The remaining units are still reviewed, but without saving, so a stop from
+                    // here on leaves nothing to resume.
+                    checkpointing = false;
+                }
             }
         }
+
+        // Resumed and new reviews go in as a copy, in order of completion; compose sorts them by
+        // unit. The checkpoint is removed only afterwards, so a pass whose composing throws can
+        // still be resumed from it.
+        auto [result, report] = MeetingQualityPassPolicy::compose(primary, checkpoint.completedReviews);
+        checkpoints_.remove(id);
+        return {std::move(result), report, false};
+    } catch (...) {
+        // While saving works, the checkpoint keeps every unit finished so far for the next pass.
+        // The reviewed count includes resumed units: 4 resumed and 2 new out of 10 report 6 of 10.
+        return stopped(primary, preparation->units.size(), checkpoint.completedReviews,
+                       classify(std::current_exception()));
     }
-
-    // Resumed and new reviews go in as a copy, in order of completion; compose sorts them by unit.
-    // The checkpoint is removed only afterwards, so it is still on disk if composing throws.
-    auto [result, report] = MeetingQualityPassPolicy::compose(primary, checkpoint.completedReviews);
-    checkpoints_.remove(id);
-    coordinator_.releaseMeetingQualityPass(audio);
-    return {std::move(result), report, false};
 }
 
 // The task owns its copies of the arguments but holds a plain pointer to this service, which must
